Simplify how the model walk in the fill tests handles an edge. Its x gets separate setup code from its three values, and the row step is written out once per edge. Each rule should be stated once, with the model's results unchanged, so the reference stays easy to trust.

A `ModelEdge` keeps four numbers in `at` and four matching increments in `step`, where index 0 is x in 16.16 and the other three are the interpolated values. The storage is uniform, but the code around it is not. When an edge starts, index 0 gets its own two statements with the 16-bit shift written twice, and a loop then does the same work for the values with a `k + 1` offset. Moving down a row repeats the same wrapping addition for `a` and for `b`. This code is the reference for the real fills, so a slip in one of the copies would look like a fault in a fill routine.

The only real difference between x and the values is where the number comes from. I put that choice in a small local lambda, `numberOf`, which returns the shifted `screenX` for index 0 and `values[i][k - 1]` otherwise. One loop over four indices then fills `at` and `step`. Having the caller pass x as a fourth value would also work, but it would change the shape of the `values` array for the sake of a purely internal detail. The row step belongs to the edge itself, so it becomes a member function, `advance`, called once for each edge.

The arithmetic has to stay identical. For an edge from x 10 to x 20 over 5 rows, the present code sets `at[0]` to 655360 and calls `modelStep` with 655360, 1310720 and 5. The new loop does exactly that at `k` equal to 0, and at `k` equal to 1 it reads `values[cur][0]` and `values[nxt][0]`, as before. The shift still goes through `uint32_t`, and `advance` still uses `wrapAdd`, so an entry of 2147483647 with a step of 1 still becomes -2147483648.

Stepping all of `a` before `b`, instead of alternating by index, makes no difference, because neither edge reads the other while advancing. The draw call keeps reading `at[0]` and `at + 1`, so the layout must not move. No new case is needed: the comparison of the fills with this model already exercises both pieces.

@@ -37,6 +37,11 @@
 struct ModelEdge {
     int32_t index = 0, rows = 0;
     int32_t at[4] = {}, step[4] = {};
+
+    // Moves the edge one row down.
+    void advance() {
+        for (int k = 0; k < 4; ++k) at[k] = static_cast<int32_t>(wrapAdd(at[k], step[k]));
+    }
 };
 
 struct Walked {
@@ -69,11 +74,13 @@
             nxt = (nxt + dir + n) % n;
         }
         const int32_t h = y(nxt) - row;
-        e.at[0] = static_cast<int32_t>(static_cast<uint32_t>(x(cur)) << 16);
-        e.step[0] = modelStep(e.at[0], static_cast<int32_t>(static_cast<uint32_t>(x(nxt)) << 16), h);
-        for (int k = 0; k < 3; ++k) {
-            e.at[k + 1] = values[cur][k];
-            e.step[k + 1] = modelStep(values[cur][k], values[nxt][k], h);
+        // Number k of vertex i: its x in 16.16, then its three values.
+        auto numberOf = [&](int32_t i, int k) {
+            return k == 0 ? static_cast<int32_t>(static_cast<uint32_t>(x(i)) << 16) : values[i][k - 1];
+        };
+        for (int k = 0; k < 4; ++k) {
+            e.at[k] = numberOf(cur, k);
+            e.step[k] = modelStep(e.at[k], numberOf(nxt, k), h);
         }
         e.index = nxt;
         e.rows = h;
@@ -99,10 +106,8 @@
                 draw(row + k, Walked{a.at[0], width + 1, a.at + 1, b.at + 1});
                 pixels += width + 1;
             }
-            for (int j = 0; j < 4; ++j) {
-                a.at[j] = static_cast<int32_t>(wrapAdd(a.at[j], a.step[j]));
-                b.at[j] = static_cast<int32_t>(wrapAdd(b.at[j], b.step[j]));
-            }
+            a.advance();
+            b.advance();
             *parity ^= 1;
         }
         row += rows;
